The tests for a refused narrow-to-wide conversion, one for an unknown locale and one for a destination that is too small, each set up their own poisoned buffer and repeat the same checks afterwards. They look only at the first unit, so a stray write further along goes unnoticed. Both should share one setup and one check that the end pointer and the whole destination are untouched.

Both tests follow the same pattern. Each fills an array with kPoisonUnit, points end somewhere into it, calls AnsiToWide, expects an exception, and then compares end with its starting value and destination[0] with kPoisonUnit. The comment on the locale test says that a refusal leaves the destination untouched, and the comment on the size test says that the call must throw before writing anything. The checks prove less than that, because no unit after the first is ever compared.

The size test shows the gap best. Its array has six units and end is destination + 5, so the sixth unit exists to reveal a write past the room, yet nothing reads it. Suppose AnsiToWide stored the final 'a' of "camera" in destination[5] and then threw E2BIG without moving end. Under the present checks destination[0] still equals kPoisonUnit and the test passes. In the locale test, a call that wrote 'k' to destination[1] before throwing InvalidLocale would slip through in the same way. This matters to the program, since a wide string converts into a heap block and passes its end in, so a write beyond that end would land on the terminator or past it.

I could write the missing comparisons out in both tests, but that would lengthen the very part that is duplicated. A small struct, RefusedDestination, fits better. It takes the number of units and the room before end, remembers the starting position of end as limit, and has one method, expectUntouched. I keep two separate expectations in that method instead of returning a single bool, so that a failure still tells a moved end from a written unit. The units live in a std::u16string, so find_first_not_of(kPoisonUnit) searches all of them and yields npos when none has changed. For the two stray writes above it yields 5 and 1, and the failure names the position of the first unit written.

Moving the expectations into a method has one cost: a failure is reported at a line inside the struct. In the locale loop that would hide which name was being tried, so I put SCOPED_TRACE(refused) at the top of the loop body. It covers the EXPECT_THROW as well, which makes the streamed refused there redundant. The size test makes a single call and needs no trace. In that test the struct is built before errno is cleared, so the allocation a string might make cannot disturb the E2BIG check.

Every expectation that exists today stays: the exception types, E2BIG, the error code 42, the position of end and the first unit. The locale test uses RefusedDestination(2, 2) and the size test RefusedDestination(6, 5), which match the present arrays. The stricter check should pass as things stand, because AnsiToWide is documented to raise the size error before anything is written and to throw InvalidLocale for a name it does not accept. The comment on the size test mentions only destination[0], so it has to speak of all six units instead.

@@ -81,6 +81,21 @@
     EXPECT_EQ(0u, AnsiToWideSize(source, source, "", 0));
 }
 
+// The destination of a conversion that must be refused: size poison units, the first room of them
+// before end. expectUntouched checks that end has not moved and that no unit has been written.
+struct RefusedDestination {
+    RefusedDestination(size_t size, size_t room)
+        : units(size, kPoisonUnit), begin(&units[0]), limit(begin + room), end(limit) {}
+    void expectUntouched() const {
+        EXPECT_EQ(limit, end);
+        EXPECT_EQ(std::u16string::npos, units.find_first_not_of(kPoisonUnit));
+    }
+    std::u16string units;
+    char16_t* const begin;
+    char16_t* const limit;
+    char16_t* end;
+};
+
 // The match is exact: null, the empty string and "US-ASCII" are accepted. Changes of case or a
 // trailing space throw InvalidLocale and leave both end and the destination untouched.
 TEST(BuiltInConversion, AcceptsOnlyTheDefaultAndAsciiLocales) {
@@ -92,34 +107,29 @@
         EXPECT_EQ(u'k', destination[1]);
     }
     for (const char* refused : {"UTF-8", "us-ascii", "C", "US-ASCII "}) {
-        char16_t destination[2] = {kPoisonUnit, kPoisonUnit};
-        char16_t* end = destination + 2;
-        EXPECT_THROW(AnsiToWide(source, source + 2, refused, 0, destination, end),
-                     exception::InvalidLocale)
-            << refused;
-        EXPECT_EQ(destination + 2, end);
-        EXPECT_EQ(kPoisonUnit, destination[0]);
+        SCOPED_TRACE(refused);
+        RefusedDestination destination(2, 2);
+        EXPECT_THROW(AnsiToWide(source, source + 2, refused, 0, destination.begin, destination.end),
+                     exception::InvalidLocale);
+        destination.expectUntouched();
     }
 }
 
 // Six source bytes need six units, but end leaves room for only five. The call must throw before
-// writing anything, so end and destination[0] keep their values.
+// writing anything, so end and all six units keep their values.
 TEST(BuiltInConversion, TooSmallADestinationIsAnErrorBeforeAnyWrite) {
     const char source[] = "camera";
-    char16_t destination[6] = {kPoisonUnit, kPoisonUnit, kPoisonUnit,
-                               kPoisonUnit, kPoisonUnit, kPoisonUnit};
-    char16_t* end = destination + 5;
+    RefusedDestination destination(6, 5);
     // errno is cleared so that an E2BIG in the error can only have come from the call itself.
     errno = 0;
     try {
-        AnsiToWide(source, source + 6, "", 0, destination, end);
+        AnsiToWide(source, source + 6, "", 0, destination.begin, destination.end);
         FAIL() << "a full destination was not reported";
     } catch (const PosixError& error) {
         EXPECT_EQ(E2BIG, error.whatcode());
         EXPECT_EQ(42, error.getErrorCode());
     }
-    EXPECT_EQ(destination + 5, end);
-    EXPECT_EQ(kPoisonUnit, destination[0]);
+    destination.expectUntouched();
 }
 
 // GetDefaultSystemLocale returns the same object on every call. MakeLocaleOrClassic gives the
